In fix mode, a failure while a batch of fixed files is being written can bring down the whole process. If memory runs out as the background write starts, the run's clean-up reads statuses that do not exist. An exception during the write, other than a plain out-of-memory error, ends the program without a message. Files still queued can also be lost when reporting the previous batch fails. A batch whose write throws should be reported file by file as a runtime error, and files already queued should still be written when the run ends by an exception.

The queued texts of fix mode go to disk in batches. startWrites moves writes_ into writing_, then starts a thread that fills written_ with one status per file. finishWriting joins that thread and walks writing_ by index, reading written_[i] for each file. The loop therefore relies on written_ being as long as writing_ whenever writing_ is not empty, and the present code does not guarantee that.

The first hole is the start of the thread. The std::thread constructor sits in a try block that catches only std::system_error, and in that case the batch is written on the calling thread. The constructor also allocates its shared state, so under memory pressure it can throw std::bad_alloc instead. That exception leaves startWrites with writing_ filled, written_ empty and no thread running.

The exception then unwinds to the destructor of Run, whose comment promises that files formatted before the failure are still written. It calls flushWrites, which probably goes through startWrites and so reports the previous batch first, in finishWriting. With two queued files a and b, writing_.size() is 2 and written_.size() is 0, so written_[0] reads past the end of an empty vector. That is undefined behaviour, and the catch (...) around it gives no protection. Neither a nor b has been written at that point.

The second hole is inside the writing thread. Its lambda catches std::bad_alloc and nothing else. If file::WriteFiles throws anything different, for instance a std::system_error, the exception leaves the thread function and std::terminate ends the process. The slots behind the file operations are replaceable std::function objects, so nothing in their type rules such an exception out.

Even the std::bad_alloc handler is fragile. It builds one file::PathError per file, copying w.Name and growing written_, at the very moment when memory has just run out. If one of those allocations fails too, the new exception is thrown from the handler, leaves the thread and terminates the process as well.

The third weakness is in the destructor. Building the messages in finishWriting allocates, so it can throw as well. When that happens while the previous batch is being reported, the files still in writes_ have not been started. The destructor catches the exception, joins the writer if there is one, and gives up, so those queued files are dropped although their new texts are complete.

I want one invariant: once the writer is joined, a batch has either a status for every file or a recorded reason why it has none. The reason can be a std::optional<std::error_code> named writeFault_, because storing an error code allocates nothing. The handlers in the writing thread then have nothing left to do that can fail, and the text is built later on the main thread, where an exception can propagate normally. I use an optional rather than testing the code itself, since a std::system_error could carry a zero code and the loop would then index an empty written_ again.

The body of the lambda becomes a member function, writeBatch, marked noexcept because it really does let nothing out. It maps std::bad_alloc to not_enough_memory, std::system_error to its own code, and anything else to io_error, since other exceptions bring no code with them. The run::SignalDeferral object moves inside the try block but is still constructed before the write, so it still outlives whatever WriteFiles unwinds.

Keeping a std::exception_ptr and rethrowing it on the main thread is the obvious alternative. I decide against it because an out-of-memory write is reported today as a failure of each file, after which the run goes on, and rethrowing would end the run instead. With error codes, the std::bad_alloc case keeps its per-file message with the operation "write", and the other exceptions follow the same route.

For the start of the thread, catching std::exception covers both a refusal by the system and a lack of memory. An exception caught there comes from the constructor, not from the body running on the other thread, so writing the batch on the calling thread cannot write it twice. After startWrites returns, either the writer is running or the batch already has its outcome.

finishWriting should take the batch out of the members before it reports anything. With std::exchange, writing_, written_ and writeFault_ are reset first, and the loop works on local copies of the vectors, which are moved and not duplicated. If a message cannot be built, the unwinding frees the texts of that batch and leaves the members ready for the next one. The price is that the rest of that batch goes unreported in this one situation, which I accept because the run is already ending with an exception and the write itself is over.

That makes a second turn in the destructor meaningful. If the first flushWrites throws while reporting the earlier batch, the queued files are still in writes_, and the second call finds nothing to report and starts them. If the second call throws, it does so while reporting files whose write is over, with the writer already joined. Two turns are therefore enough, and a bounded loop is safer in a destructor than looping until everything is empty.

Take the files a and b again, with a WriteFiles that throws std::runtime_error. Under the present lines the process terminates from the writing thread. Under the new lines writeFault_ holds io_error, finishWriting prints one "tidyfmt: " line for a and one for b, each naming the write and the path, and it returns ExitCode::kRunTime, which is 3. If the std::thread constructor throws std::bad_alloc instead, both files are written on the calling thread and get ordinary statuses.

An exception from WriteFiles can arrive after some files were already replaced, and those files are then reported as failed too. That is already so today for std::bad_alloc, and erring on the side of a reported failure is right, because no status says which files made it. Ordinary batches are unaffected: a failed status still gives its own message, and with Verbose a success still prints the "fixed " line.

Tests can put a throwing function into the writeFiles slot and run Main over two badly formatted files. I would pin down three cases, std::bad_alloc, std::system_error and std::runtime_error, each expecting exit code 3 and one message per file on standard error. A std::system_error with a chosen code should show that code's reason in the message. The failing thread constructor is harder to provoke, since it needs an allocator that fails on demand, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <limits.h>
 #include <stdlib.h>
@@ -200,13 +201,16 @@
  public:
   Run(config::Config& cfg, differ::Differ& diff) : cfg_(cfg), diff_(diff), mode_(cfg.ParsedMode) {}
   // A run that ends by an exception (out of memory) still writes the files it had formatted
-  // whole before the failure; what cannot be written then stays as it was.
+  // whole before the failure; what cannot be written then stays as it was. Reporting the batch
+  // before the queued files may fail as well: the second turn then writes the queued ones.
   ~Run() {
-    try {
-      flushWrites();
-    } catch (...) {
-      if (writer_.joinable())
-        writer_.join();
+    for (int turn = 0; turn < 2; ++turn) {
+      try {
+        flushWrites();
+        return;
+      } catch (...) {
+        // finishWriting has joined the writer and let go of the batch it could not report.
+      }
     }
   }
 
@@ -240,6 +244,9 @@
   // Reports the batch being written once it is written, then starts writing the queued files
   // as the next batch, in the background; returns the code of the reported batch.
   ExitCode startWrites();
+  // Writes the files of writing_, on writer_ or, without a thread, on the main thread. Leaves
+  // either a status for each file in written_ or the reason why there is none in writeFault_.
+  void writeBatch() noexcept;
   // Waits for the batch being written, reports it and returns the code of its last failure.
   ExitCode finishWriting();
 
@@ -270,10 +277,12 @@
   };
   std::vector<QueuedWrite> writes_;  // queued for the next batch
   size_t writeBytes_ = 0;
-  // The batch writer_ is writing, and then the status of each of its files. The main thread
-  // touches them only when writer_ has been joined.
+  // The batch writer_ is writing, and then the status of each of its files, or, when the write
+  // ended by an exception, the reason that holds for all of them. The main thread touches them
+  // only when writer_ has been joined.
   std::vector<QueuedWrite> writing_;
   std::vector<Status<file::PathError>> written_;
+  std::optional<std::error_code> writeFault_;
   std::thread writer_;
 };
 
@@ -585,53 +594,61 @@
   writing_ = std::move(writes_);
   writes_.clear();
   writeBytes_ = 0;
-  auto write = [this] {
+  // The disk's waits of one batch overlap the formatting of the next; without a thread (the
+  // system refused it, or there was no memory to start it) the batch is written here.
+  try {
+    writer_ = std::thread([this] { writeBatch(); });
+  } catch (const std::exception&) {
+    writeBatch();
+  }
+  return code;
+}
+
+void Run::writeBatch() noexcept {
+  try {
     // The batch keeps a temporary file beside each target until its rename: a terminating
     // signal waits for the batch to end, so that none is left behind.
     run::SignalDeferral hold;
     // Crash-safe writes: an original stays intact on any failure, keeps its owner and
     // attributes, and a symbolic link is followed so that its target is replaced. A new file
     // gets 0666 less the file-creation mask.
-    try {
-      std::vector<file::WriteRequest> batch;
-      batch.reserve(writing_.size());
-      for (const QueuedWrite& w : writing_)
-        batch.push_back({.Name = w.Name, .Data = w.Text, .Mode = 0666});
-      written_ = file::WriteFiles(batch);
-    } catch (const std::bad_alloc&) {
-      written_.clear();
-      for (const QueuedWrite& w : writing_) {
-        written_.push_back(
-            file::PathError{.Op = "write",
-                            .Path = w.Name,
-                            .Code = std::make_error_code(std::errc::not_enough_memory)});
-      }
-    }
-  };
-  // The disk's waits of one batch overlap the formatting of the next; without a thread the
-  // batch is written here.
-  try {
-    writer_ = std::thread(write);
-  } catch (const std::system_error&) {
-    write();
-  }
-  return code;
+    std::vector<file::WriteRequest> batch;
+    batch.reserve(writing_.size());
+    for (const QueuedWrite& w : writing_)
+      batch.push_back({.Name = w.Name, .Data = w.Text, .Mode = 0666});
+    written_ = file::WriteFiles(batch);
+    // The handlers only store a code, which allocates nothing: an exception leaving the writer
+    // would end the process. finishWriting makes the messages.
+  } catch (const std::bad_alloc&) {
+    writeFault_ = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    writeFault_ = e.code();
+  } catch (...) {
+    writeFault_ = std::make_error_code(std::errc::io_error);
+  }
 }
 
 ExitCode Run::finishWriting() {
   if (writer_.joinable())
     writer_.join();
+  // The batch leaves the members before it is reported: should a message find no memory, they
+  // are ready for the next batch all the same.
+  const std::vector<QueuedWrite> files = std::exchange(writing_, {});
+  const std::vector<Status<file::PathError>> statuses = std::exchange(written_, {});
+  const std::optional<std::error_code> fault = std::exchange(writeFault_, std::nullopt);
   ExitCode code = ExitCode::kSuccess;
-  for (size_t i = 0; i < writing_.size(); ++i) {
-    if (!written_[i].ok()) {
-      writeErr("tidyfmt: " + written_[i].error().Message() + "\n");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (fault) {
+      const file::PathError err{.Op = "write", .Path = files[i].Name, .Code = *fault};
+      writeErr("tidyfmt: " + err.Message() + "\n");
+      code = ExitCode::kRunTime;
+    } else if (!statuses[i].ok()) {
+      writeErr("tidyfmt: " + statuses[i].error().Message() + "\n");
       code = ExitCode::kRunTime;
     } else if (cfg_.Verbose) {
-      writeErr("fixed " + writing_[i].DisplayPath + "\n");
-    }
-  }
-  writing_.clear();
-  written_.clear();
+      writeErr("fixed " + files[i].DisplayPath + "\n");
+    }
+  }
   return code;
 }
 
